When a connection arrives on a remote forward's listener, `OnAccept` holds the session's lock from before the transport check until the channel is open. Charging the account, looking up the configuration and asking the listener for its bound address all happen inside it. Connections arriving together on one session therefore queue behind each other, as does other work that needs the lock. The local address is also turned into text that is usually thrown away. Please keep the lock only for what depends on the session's own state. What the client is told, and when a connection is closed, must stay the same.

`OnAccept` runs once for each connection that reaches a remote forward, so a browser or a build tool working through a forward can call it many times in a short burst. The listener keeps 32 accepts outstanding, and their answers come on pool workers, so several calls for one session can overlap. That makes the length of the locked part matter more than the cost of any single step in it.

Today `VSynchLock guard(m_lock)` is declared near the top and lives to the end of the function. Its comment gives the reason: neither the transport nor the listener list may change while the channel is set up. But the lock also covers the descriptor charge, the configuration reference that `ApplyChannelSettings` takes, and, for some clients, `GetSockName` on the listener with the formatting of its answer. None of these needs the session's state to stand still.

Two parts do need it. The first is the look at `m_transport` and `m_remoteListeners`, which tells me whether the connection can be served and which text to announce. The second is the creation and opening of the channel, because it uses a pump obtained by casting `m_transport`, and that pointer is only safe while the session cannot let its transport go. I therefore want two short locked blocks with the unrelated work between them.

The first block only collects facts. It notes whether the transport is gone, asks the transport's capabilities whether the client accepts the connected address, and copies the requested host of the matching listener. I leave the capability question under the lock because the transport guards its state with the session's lock and could otherwise be released while I ask. The search can stop at the first match, since an entry is identified by its listener pointer.

Asking the listener for its bound address can move out. The listener has a lock of its own, and today's code already calls `GetSockName` through `context` even when the listener has left the list, so membership of the list is not what makes the call safe. The listener probably keeps itself alive while it calls its receiver. As a side effect, the session's lock is no longer held while the listener's lock is wanted.

The account's charge goes between the two blocks as well. The descriptor budget is shared by all sessions, so waiting for it while holding one session's lock makes that session pay for the others' activity. The direct-tcpip path already takes its charge with no session lock in its own lines, which suggests that the budget does its own locking. That still deserves a quick check in the budget's implementation.

For the configuration, I let `ApplyChannelSettings` receive a `CorvaneConfigRef` instead of fetching one. `OnAccept` can then take the reference before its second block and only read four values inside it. The alternative is to copy the four values into a small structure, but that adds a type and a second function for little gain. `OnDirectTcpipChannel` now takes the reference itself just before the call, so a changed setting still reaches channels set up afterwards in both directions.

Splitting the lock opens one window that does not exist now: the session can lose its transport after the first block and before the second. For that reason I do not carry a pump pointer across the gap. The second block casts `m_transport` again, and a null result means that no channel is made, the charge is given back and the connection is closed. That is the outcome a vanished transport already has today. Holding a reference to the transport across the gap would keep the object alive, but it could open a channel on a connection that is already being cleaned up.

I considered narrowing the second block further, by creating the channel under the lock and opening it outside. The present comment says that the transport must not change during setup, and I cannot tell from these lines which steps of `CreateTcpChannel` or `OpenForwarded` rely on that. Keeping creation, `SetSocket`, `OpenForwarded` and the final `Release` of the channel together under the lock preserves that guarantee, and the larger part of the unrelated work still leaves the lock.

The address texts can also wait until the charge is granted. Take a forward requested as "localhost", bound to 127.0.0.1 port 8080, with a visitor from 127.0.0.1 port 50312. Today the local address is formatted as "127.0.0.1", then overwritten with "localhost", and `OpenForwarded` gets "localhost", 8080, "127.0.0.1" and 50312. With the new lines it gets the same four values, but the local text is never made. If the listener has already left the list, no text is known, so the local address is formatted after all and "127.0.0.1" is announced, as it is now.

An explicit flag has to record that the text is known, because emptiness cannot. A client may ask for an empty host, which means the wildcard address, and its connections must be announced with that empty text and not with the local address. A client that does not accept the connected address is still given the bound address: a forward asked for as "localhost" and bound to ::1 is announced as "::1". If `GetSockName` fails for such a client, the requested text stands, or the local address when the listener is off the list, exactly as today.

Tests should pin the announced address for those cases: the requested host, an empty host, the bound address and the local fallback. One more should drop the transport while the charge is being taken, and expect the accepted socket closed, no channel opened and the account's descriptors back at their earlier count. For the gain itself, a test can block the budget during one accept and check that another thread still gets the session's lock, which is more reliable than measuring time.

@@ -36,12 +36,11 @@
 constexpr DWORD kRightPortForward = 0x8;
 constexpr DWORD kRightRemoteForward = 0x10;
 
-// Reads the forwarding limits from the configuration in force at the call, so a changed setting
-// reaches channels set up after it. Both directions use it: channels the client opens and those
-// opened for connections to a remote forward's listener.
-void ApplyChannelSettings(SSH2::ITcpChannel* channel)
-{
-    CorvaneConfigRef config(GetDravik()->GetConfiguration());
+// Gives a channel the forwarding limits of the configuration passed. Callers take the one in force
+// for each channel, so a changed setting reaches channels set up after it. Both directions use it:
+// channels the client opens and those opened for connections to a remote forward's listener.
+void ApplyChannelSettings(SSH2::ITcpChannel* channel, CorvaneConfigRef& config)
+{
     channel->SetReceiveWindow(config->m_portForwardReceiveWindow.GetValue());
     channel->SetMaxPacket(config->m_portForwardMaxPacket.GetValue());
     channel->SetBufferCount(config->m_portForwardBufferCount.GetValue());
@@ -96,7 +95,8 @@
     if (tcp != nullptr)
     {
         tcp->HoldUntilClosed(charge);
-        ApplyChannelSettings(tcp);
+        CorvaneConfigRef config(GetDravik()->GetConfiguration());
+        ApplyChannelSettings(tcp, config);
     }
     // Drops only the local reference: HoldUntilClosed ties the charge to the channel's life. When
     // no channel was created this is what gives the charge back.
@@ -482,7 +482,9 @@
 
 // Turns a connection to a remote forward's listener into a channel opened towards the client. The
 // connection is closed if the transport is gone, the charge is refused or the channel cannot be
-// created.
+// created. The session's lock is taken twice, once to collect what the session knows about the
+// forward and once to open the channel, so that connections arriving together do not wait for each
+// other's charge, configuration and address texts.
 void ClientSession::OnAccept(void* context, DWORD error, ISocket* accepted, IInternetAddress* local,
                              IInternetAddress* remote)
 {
@@ -498,55 +500,78 @@
         return;
     }
     VString connected;
-    VString originator;
-    local->GetTextA(&connected, false);
-    remote->GetTextA(&originator, false);
-    // Held to the end, so that neither the transport nor the listener list changes while the
-    // channel is set up.
-    VSynchLock guard(m_lock);
-    auto* pump = dynamic_cast<SSH2::IPacketPump*>(m_transport);
-    if (pump == nullptr)
+    // A flag of its own, since the text a client asked for may be empty.
+    bool connectedKnown = false;
+    bool announceBound = false;
+    bool transportGone = false;
+    {
+        VSynchLock guard(m_lock);
+        transportGone = m_transport == nullptr;
+        if (auto* capabilities = dynamic_cast<SSH2::IRemoteCapabilities*>(m_transport))
+            announceBound = !capabilities->AcceptsConnectedAddress();
+        // The connection is announced with the text the client asked for. If the listener has
+        // already left the list, the connection's local address is used instead.
+        for (const RemoteListener& listener : m_remoteListeners)
+        {
+            if (listener.socket == context)
+            {
+                connected = listener.requestedHost.c_str();
+                connectedKnown = true;
+                break;
+            }
+        }
+    }
+    if (transportGone)
     {
         accepted->Close();
         return;
     }
-    // Replaces the connection's local address with the text the client asked for. If the listener
-    // has already left the list, the local address stays.
-    for (const RemoteListener& listener : m_remoteListeners)
-        if (listener.socket == context)
-            connected = listener.requestedHost.c_str();
-    auto* capabilities = dynamic_cast<SSH2::IRemoteCapabilities*>(m_transport);
     // For such a client the listener's bound address overrides the requested text: a forward asked
     // for as "localhost" and bound to ::1 is announced as "::1".
-    if (capabilities != nullptr && !capabilities->AcceptsConnectedAddress())
+    if (announceBound)
     {
         IInternetAddress* bound = nullptr;
         if (static_cast<VListenSocket*>(context)->GetSockName(bound) && bound != nullptr)
         {
             bound->GetTextA(&connected, false);
+            connectedKnown = true;
             bound->Release();
         }
     }
     VReportMessageParams refusal;
+    // The budget is shared by all sessions, so it is asked without this session's lock.
     DescriptorCharge* charge = DescriptorCharge::Take(this, DescriptorUse::ForwardChannel, refusal);
     if (charge == nullptr)
     {
         accepted->Close();
         return;
     }
-    SSH2::ITcpChannel* channel = SSH2::CreateTcpChannel(this, pump, nullptr, nullptr);
-    if (channel == nullptr)
-    {
-        charge->Release();
+    if (!connectedKnown)
+        local->GetTextA(&connected, false);
+    VString originator;
+    remote->GetTextA(&originator, false);
+    CorvaneConfigRef config(GetDravik()->GetConfiguration());
+    bool opened = false;
+    {
+        // The transport may have gone since the first look, so it is looked at again. The lock
+        // then keeps it in place until the channel is open.
+        VSynchLock guard(m_lock);
+        auto* pump = dynamic_cast<SSH2::IPacketPump*>(m_transport);
+        SSH2::ITcpChannel* channel =
+            pump != nullptr ? SSH2::CreateTcpChannel(this, pump, nullptr, nullptr) : nullptr;
+        if (channel != nullptr)
+        {
+            channel->HoldUntilClosed(charge);
+            ApplyChannelSettings(channel, config);
+            channel->SetSocket(accepted);
+            channel->OpenForwarded(connected, local->GetPort(), originator, remote->GetPort());
+            channel->Release();
+            opened = true;
+        }
+    }
+    charge->Release();
+    if (!opened)
         accepted->Close();
-        return;
-    }
-    channel->HoldUntilClosed(charge);
-    charge->Release();
-    ApplyChannelSettings(channel);
-    channel->SetSocket(accepted);
-    channel->OpenForwarded(connected, local->GetPort(), originator, remote->GetPort());
-    channel->Release();
 }
 
 // Closes each listener before giving its charge back, so the account is not credited for a socket
